The take-back, hint and mark tests only play a person against the computer, although the match also lets two people share the board. There a take-back returns one move instead of an exchange, and either row may ask for advice. The position snapshot these tests compare also ignores whose turn it is and which last move is marked, so a wrong side to move would pass. Please cover games between two people: taking back and replaying single moves with their clocks, the edited position, the hint for the top row and the last-move mark. Make the snapshot notice both omissions.

The snapshot type Instantane claims to hold everything a take-back must put back, with only the clocks' starts set aside. Its fields are the board, the two captured counts, the moves without capture, the two score texts and the pit pictures. The side to move is missing, although it is part of the match's state, and so is the mark on the last move, which the window draws. Both belong to what a person sees or relies on after a take-back.

The consequence is concrete. Take two states with the same board, counts, scores and pictures, one with Trait equal to Cote::H and the other with Cote::C. Under the present fields the defaulted operator== returns true for them. With the side to move stored, it returns false. Against the computer this hardly matters, because an exchange always ends with the bottom side to move. Between two people the side changes after each move, so it is the first thing that could go wrong.

That is why I tie the snapshot to the new coverage. The match documents that, between two people, a take-back returns the last move and not an exchange, that a click plays for the side to move, that the editor keeps the side to move, and that the mark shows the last move of either side. These rules differ from the game against the computer, so tests against the computer cannot stand in for them.

I add two members, trait and dernierCoup, and fill them in De from p.Etat().Trait and v.marqueCalculateur. I read the mark from the recording window and not from the match's own accessor, because the snapshot already takes scores and pictures from the window, and a mark that the match remembers but fails to draw is also a fault. The equality is defaulted, so it picks up both members without further work. Every existing comparison becomes stricter as a result, and none is loosened. De initialises the members by position, so the new values must sit in declaration order, between the moves without capture and the score texts.

I could have written separate expectations on Trait after each take-back and left the snapshot alone. That would leave the type's comment inaccurate, and the next test would have to remember the extra checks. The clocks are a different matter: they are deliberately charged with the thinking time, so I check them by value beside the comparison.

For the main case I want both sides to capture, so that undoing one move visibly returns only one side's seeds. I start from pits 2, 1, 4, 4, 4, 1 at the bottom and 1, 4, 4, 4, 4, 2 at the top, with scores 7 and 6, which makes 48 seeds in all. The bottom side plays pit 5: its single seed brings pit 6 to 2, which is captured, and the bottom count becomes 9. The top side then plays pit 11: its two seeds make pit 0 hold 3 and pit 1 hold 2, both are captured, and the top count becomes 11. Neither row is empty and both counts are far from 24, so the game goes on.

After the first take-back the snapshot must equal the one taken between the two moves, with the top side to move and pit 5 marked. One move stays in effect in the history. After the second, the snapshot must equal the starting one and nothing is left to take back. Playing again goes through the same two positions, one move at a time, and a replay that ran on to the second move would fail on the middle comparison.

The clocks need their own reasoning. The bottom side thinks for 10 seconds and the top side for 7, from 600 each, and the take-back comes 30 seconds later. A noted move carries the moment it was played, and the clocks are charged up to then. So returning to before the top side's move should leave the top clock at 593 and running, and the bottom clock at 590 and stopped. Returning to before the bottom side's move should leave the bottom clock at 590 and running, and give the top clock its 600 back. The 30 idle seconds must appear in neither value.

The editor check extends the case on resetting the history. It ends on a position set by the editor with 9 seeds in pit 0, and against the computer the bottom side always moves next. I switch to two people there, play pit 1 so that the top side is to move, and put an edited board in place again. The side to move must stay Cote::C, both on the board and at the start of the new history, and nothing may be taken back or replayed. Taking the board afresh before editing it keeps that step independent of the computer's earlier answer.

For the hint I use the top row with 1 seed in pit 6 and 1 in pit 11, facing pit 0 with 1 seed and 4 in each other bottom pit. At level 1, pit 11 brings pit 0 to 2 and captures both seeds, while pit 6 only sows into pit 7 of its own row. The advised pit must therefore be 11, and it must be marked without being played. When the top side then plays it, the advice must vanish, the top count must be 2 and the turn must pass to the bottom side. I set Trait directly through ModifierEtat, which exists for exactly this kind of setup.

The mark check follows the computer's opening move, whose mark is on pit 7. I choose two people in the middle of that game on purpose, because a new choice takes effect in the game under way. The bottom side plays pit 2 and the mark goes there; the top side plays pit 8 and the mark follows. A single take-back must bring it back to 2. This would catch a mark that still follows only the computer's moves after the change of players.

All of this stays within the tests, and the match itself needs no change for it. The expectations come from the sowing rule and from what the match promises about two people. The one point I infer by symmetry is that the top side's clock is charged on a take-back in the same way as the bottom side's. The noted moment belongs to whichever side moved, so this is probably handled alike, and the new case is where a difference would show.

@@ -14,6 +14,8 @@
 {
     game::Plateau grille{};
     qint16 h = 0, c = 0, sansPrise = 0;
+    game::Cote trait = game::Cote::H;
+    int dernierCoup = -1; // the pit marked as played last
     QString scoreH, scoreC;
     std::array<QString, 12> images;
 
@@ -23,6 +25,8 @@
                      p.Etat().PrisesH,
                      p.Etat().PrisesC,
                      p.Etat().NbCoupsSansPrise,
+                     p.Etat().Trait,
+                     v.marqueCalculateur,
                      v.scoreH,
                      v.scoreC,
                      {}};
@@ -94,6 +98,46 @@
     EXPECT_EQ(partie.historique().NbJoues(), 4u);
 }
 
+TEST_F(AnnulationTest, ADeuxPersonnesUnSeulCoupALaFois)
+{
+    partie.ChoisirJoueurs(game::DeuxPersonnes);
+    Poser({2, 1, 4, 4, 4, 1, 1, 4, 4, 4, 4, 2}, "7", "6", 6);
+    const Instantane depart = Instantane::De(partie, vue);
+
+    Jouer(5, 10); // the bottom side captures pit 6
+    const Instantane apresBas = Instantane::De(partie, vue);
+    ASSERT_EQ(apresBas.trait, game::Cote::C);
+    EXPECT_EQ(apresBas.h, 9);
+    Jouer(11, 7); // the top side captures pits 1 and 0
+    const Instantane apresHaut = Instantane::De(partie, vue);
+    EXPECT_EQ(apresHaut.c, 11);
+    ASSERT_EQ(partie.historique().NbJoues(), 2u);
+
+    // Only the top side's move goes; its seven seconds stay charged.
+    vue.maintenant = vue.maintenant.addSecs(30);
+    ASSERT_TRUE(partie.AnnulerCoup());
+    EXPECT_TRUE(Instantane::De(partie, vue) == apresBas);
+    EXPECT_EQ(partie.historique().NbJoues(), 1u);
+    EXPECT_EQ(partie.Etat().SecondesRestantesC, 600 - 7);
+    EXPECT_TRUE(partie.Etat().PenduleCEnMarche);
+    EXPECT_EQ(partie.Etat().SecondesRestantesH, 600 - 10);
+    EXPECT_FALSE(partie.Etat().PenduleHEnMarche);
+
+    ASSERT_TRUE(partie.AnnulerCoup());
+    EXPECT_TRUE(Instantane::De(partie, vue) == depart);
+    EXPECT_EQ(partie.Etat().SecondesRestantesH, 600 - 10);
+    EXPECT_TRUE(partie.Etat().PenduleHEnMarche);
+    EXPECT_EQ(partie.Etat().SecondesRestantesC, 600);
+    EXPECT_FALSE(partie.PeutAnnuler());
+
+    // Played again one move at a time too.
+    ASSERT_TRUE(partie.RefaireCoup());
+    EXPECT_TRUE(Instantane::De(partie, vue) == apresBas);
+    ASSERT_TRUE(partie.RefaireCoup());
+    EXPECT_TRUE(Instantane::De(partie, vue) == apresHaut);
+    EXPECT_FALSE(partie.PeutRefaire());
+}
+
 TEST_F(AnnulationTest, UnNouveauCoupApresAnnulationPerdCeQuiPouvaitEtreRejoue)
 {
     Jouer(2, 1);
@@ -137,6 +181,18 @@
     EXPECT_FALSE(partie.PeutAnnuler());
     EXPECT_FALSE(partie.PeutRefaire());
     EXPECT_EQ(partie.historique().Depart().Grille[0], 9);
+
+    // Between two people the editor leaves the side to move as it was.
+    partie.ChoisirJoueurs(game::DeuxPersonnes);
+    Jouer(1, 1);
+    ASSERT_EQ(partie.Etat().Trait, game::Cote::C);
+    editee = partie.Etat().Grille;
+    editee[6] = 9;
+    partie.PoserPosition(editee);
+    EXPECT_EQ(partie.Etat().Trait, game::Cote::C);
+    EXPECT_EQ(partie.historique().Depart().Trait, game::Cote::C);
+    EXPECT_FALSE(partie.PeutAnnuler());
+    EXPECT_FALSE(partie.PeutRefaire());
 }
 
 TEST_F(AnnulationTest, GriseEnReseauEtPendantUnCoup)
@@ -195,6 +251,25 @@
     EXPECT_EQ(vue.marqueConseil, -1);
 }
 
+TEST_F(AnnulationTest, ADeuxPersonnesLeConseilSertAussiLaRangeeDuHaut)
+{
+    partie.ChoisirJoueurs(game::DeuxPersonnes);
+    ModifierReglages(partie)->Niveau = 1;
+    // Pit 11 captures the seed it brings to pit 0; pit 6 captures nothing.
+    Poser({1, 4, 4, 4, 4, 4, 1, 0, 0, 0, 0, 1}, "0", "0");
+    ModifierEtat(partie)->Trait = game::Cote::C;
+    ASSERT_TRUE(partie.PeutConseiller());
+    EXPECT_EQ(partie.Conseil(), 11);
+    EXPECT_EQ(vue.marqueConseil, 11);
+    EXPECT_EQ(partie.Etat().Grille[11], 1);
+
+    // The top side follows the advice, which is then gone.
+    Jouer(11, 1);
+    EXPECT_EQ(vue.marqueConseil, -1);
+    EXPECT_EQ(partie.Etat().PrisesC, 2);
+    EXPECT_EQ(partie.Etat().Trait, game::Cote::H);
+}
+
 TEST_F(AnnulationTest, PasDeConseilQuandCeNEstPasVotreCoup)
 {
     Poser({3, 3, 0, 0, 0, 1, 1, 0, 0, 3, 4, 0}, "23", "10");
@@ -227,6 +302,15 @@
     ModifierReglages(partie)->CalculateurCommence = true;
     partie.NouvellePartie();
     EXPECT_EQ(vue.marqueCalculateur, 7);
+
+    // Between two people the last move of either side is marked.
+    partie.ChoisirJoueurs(game::DeuxPersonnes);
+    Jouer(2, 1);
+    EXPECT_EQ(vue.marqueCalculateur, 2);
+    Jouer(8, 1);
+    EXPECT_EQ(vue.marqueCalculateur, 8);
+    ASSERT_TRUE(partie.AnnulerCoup());
+    EXPECT_EQ(vue.marqueCalculateur, 2);
 }
 
 } // namespace
